When the current view is missing, the failure box blames Game_Draw whether the view module is down or no view has been used yet. The shutdown failure likewise mentions only a missing Init. Make both texts name the actual mistake, so they can be acted on.

View_GetCurrent tests only whether pCurrentView is NULL, and then reports "Cant use view outside of Game_Draw". Two different mistakes reach that line. Either the view module is not up, so there is no default view at all, or it is up and nothing has called Use yet. View_Deinit has a similar problem. It fails whenever pDefaultView is NULL, and View.h documents that pointer as NULL outside View_Init .. View_Deinit, so a second shutdown is told that it came "before Init".

These texts matter because the first report shows its box and then ends the process, so the message is most of what a person gets. Material.cpp, for example, reads View_GetCurrent()->bDisableZWrite directly, so a material drawn too early ends in this box. In View_GetCurrent, pDefaultView already separates the two cases, so I can choose the message there without new state. In View_Deinit the pointer is NULL in both cases. Telling them apart would need an extra flag, which is too much for one message, so the text names both possibilities.

With pDefaultView and pCurrentView both NULL, the present text is "Cant use view outside of Game_Draw"; the new one continues with ": view module not initialised or already shut down". With a default view but no current one, the present text is the same, while the new one continues with ": no View::Use since View_Init". I keep the existing opening words, including the spelling "Cant", because people probably search for them and a test may match them.

The conditions, the condition strings and the return values stay as they are. While an earlier report's box is open, Assert_Fail returns, so View_GetCurrent still returns NULL and View_Deinit still leaves early. A test should pin the message for each of the two View_GetCurrent cases, and check that calling View_Deinit twice reports a text that covers the second call. I still have to check whether an existing test compares a whole message rather than its beginning.

@@ -252,7 +252,8 @@
 {
     if (!pDefaultView)
     {
-        Assert_Fail("pDefaultView", "Tried to deinit view before Init", __FILE__, __LINE__);
+        // The pointer is NULL before View_Init and again after View_Deinit, so the text names both.
+        Assert_Fail("pDefaultView", "Tried to deinit view before Init or a second time", __FILE__, __LINE__);
         return;
     }
     pDefaultView->~View();
@@ -265,7 +266,17 @@
 View* View_GetCurrent()
 {
     if (!pCurrentView)
-        Assert_Fail("pCurrentView", "Cant use view outside of Game_Draw", __FILE__, __LINE__);
+    {
+        // Two different mistakes end here, and the message is all that tells them apart: with a
+        // default view the module is up and only Use is missing, without one the module itself is
+        // down.
+        const char* pMessage = "Cant use view outside of Game_Draw: no View::Use since View_Init";
+        if (!pDefaultView)
+        {
+            pMessage = "Cant use view outside of Game_Draw: view module not initialised or already shut down";
+        }
+        Assert_Fail("pCurrentView", pMessage, __FILE__, __LINE__);
+    }
     return pCurrentView;
 }
 
